A mistake in the table of calculation types goes unnoticed today. A type declared in TipoRtr ahead of Otro but given no row is silently described with the words and formula of Otro. A row whose code is in lower case, or repeats an earlier code, can never be found from a text. A row without words, or a type that needs a payment but has no paid formula, is accepted as well. Such mistakes should stop the build with a message saying what is wrong, because the explanations are shown to people who rely on them. Lookup results for the existing types must stay as they are.

FilaDe walks kTipos, returns the first row whose tipo matches, and falls back to kOtro when the walk ends. That fallback serves two situations that the code cannot tell apart. One is legitimate: TipoRtr::Otro itself has no row in kTipos and is meant to land there. The other is a mistake: somebody extends the enum and forgets the table. The comment above FilaDe already admits that such a type is described as Otro with no error.

The consequence is a wrong statement, not a missing one. Suppose a new enumerator is declared just before Otro and gets no row. DescripcionDeTipo returns "any other code: the days paid at the new daily salary" for it, and FormulaDeTipo returns "HorPgdCpt / Hrs_Dia × SlrDiaAct × Factor". Both texts look plausible, so a reader of an explanation has no reason to doubt them. The code that explains a concept prints the description straight into its output, so the wrong words would reach the user.

The codes have a similar weakness. TipoDeTexto passes the text through ClipUpper and compares the result with f.code as it stands. If a row carried the code "pp", the text "pp" would become "PP", the comparison with "pp" would fail, and the answer would be TipoRtr::Otro. A code with a trailing blank fails in the same way. If two rows shared a code, the loop would return the type of the first one, and the second could never be reached from a text. An empty code is worse still, because a blank text would match it instead of giving Otro.

All of this is known when the file is compiled. kTipos is constexpr, its members are string_view and an enum, and comparing two string_view values is a constant expression. I therefore want static_assert to do the checking. A test could walk the enum and look for the words of Otro, but it would report the problem later. A runtime check in FilaDe would be worse, since it would fail while the user is running the program, for a mistake that only the maintainer can correct.

The first check compares std::size(kTipos) with the numeric value of TipoRtr::Otro. Because Otro is the last enumerator, its value equals the number of types before it. In the example of the forgotten row, that value grows by one while the table keeps its size, so the build stops with the message that every type before Otro needs one row. This relies on Otro staying last, so I state that in the comment beside kTiposConFila, where somebody extending the types will look.

The size alone does not show that each type has its own row, because one type could appear twice while another is absent. FilasEnOrden closes that hole by requiring that row i holds the type whose value is i. Together the two checks give exactly one row per type. They also make the search in FilaDe unnecessary, since the value of the type is the position of its row. I considered keeping the loop and checking only that each type occurs somewhere, but a fixed order is easier to verify and makes the table easier to read beside the enum. The price is that moving a row away from the enum order no longer compiles, and the comment above kTipos has to say so.

FilaDe then becomes a bounds test and an index. Otro has a value equal to the size of the table, so it fails the test and gets kOtro, exactly as it does today. A TipoRtr made by a cast from some larger number also gets kOtro, and a negative one turns into a very large std::size_t and ends up in the same place. The index therefore never leaves the array. For PP the loop returns the row that carries TipoRtr::PP, and the index returns that same row once the order is asserted.

CodigoValido accepts only upper-case ASCII letters and digits, and it refuses an empty code. This is slightly stricter than what ClipUpper would let through, since a hyphen could also match. I prefer the narrow rule because it is simple to state, and a code that needs another character can widen it deliberately. CodigosDistintos compares each pair of rows, which costs nothing when the program runs.

TextosCompletos requires words and a formula in every row, and a paid formula wherever NecesitaPago is true. The header names VN, BV and VH there, and the comment above FormulaDelPagado lists all three among the types that have one. The implication must run in one direction only: PP has a paid formula although NecesitaPago is false for it, so demanding equality would reject a correct row. None of this proves that a formula agrees with the calculation. The formulas remain text that has to be updated by hand, and the comment saying so stays true.

For existing callers nothing changes, because signatures, returned texts and the text lookup are the same. The assertions themselves cover the shape of the table, so no new runtime test is needed for it. What is worth pinning down in a test is the lookup around the edges: "vn  " gives VN, "VX" and a blank text give Otro, and DescripcionDeTipo(TipoRtr::Otro) still returns the words of kOtro. The existing formula test evaluates FormulaDeTipo and FormulaDelPagado against computed values, so it would probably reveal a row taken from the wrong position.

@@ -3,6 +3,8 @@
 // retro/calculation_types.cpp follow), one row per type.
 #include "run/calculation_type.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/values.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The views point at string literals, so they can be handed out without a copy and stay valid for
-// the whole run. Codes stand in upper case, because TipoDeTexto raises the text before comparing.
+// the whole run. Codes stand in upper case and without blanks, because TipoDeTexto raises and clips
+// the text before comparing; CodigosValidos refuses any other.
 // The formulas are text to show: nothing here evaluates them, so a change to a calculation must be
 // repeated in them by hand.
 struct Fila {
@@ -24,7 +27,8 @@
 };
 
 // VlrPago and HrsPago are what was paid and its hours as BuscarPago found
-// them; VlrPgdCpt is the paid value the type works with.
+// them; VlrPgdCpt is the paid value the type works with. The rows stand in
+// the order of TipoRtr, because FilaDe takes them by position.
 constexpr Fila kTipos[] = {
     {"V", TipoRtr::V, "the days before the change at the old daily salary, the days from it at the new one",
      "(w_DA × SlrDiaAnt + w_DD × SlrDiaAct) × Factor", ""},
@@ -61,22 +65,68 @@
      "w_DD × SlrDiaAct", "VlrPago / (HrsPago / Hrs_Dia) × w_DD × Factor"},
 };
 
-// Kept outside kTipos, as the answer when a search of the table ends without a match.
+// Kept outside kTipos, as the row of Otro itself, which no code names.
 constexpr Fila kOtro{"", TipoRtr::Otro, "any other code: the days paid at the new daily salary",
                      "HorPgdCpt / Hrs_Dia × SlrDiaAct × Factor", ""};
 
-// Takes the first row with this type. A type added to the enum without a row would be described as
-// Otro, with no error.
+// The number of types that need a row. Otro must stay last in TipoRtr: its value is then the count
+// of the types before it.
+constexpr std::size_t kTiposConFila = static_cast<std::size_t>(TipoRtr::Otro);
+
+// Whether each row stands at the position its type has in TipoRtr.
+constexpr bool FilasEnOrden() {
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        if (static_cast<std::size_t>(kTipos[i].tipo) != i) return false;
+    return true;
+}
+
+// Whether TipoDeTexto can find a row by this code. An empty one would take the blank texts from Otro.
+constexpr bool CodigoValido(std::string_view code) {
+    for (const char c : code)
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    return !code.empty();
+}
+
+constexpr bool CodigosValidos() {
+    for (const Fila& f : kTipos)
+        if (!CodigoValido(f.code)) return false;
+    return true;
+}
+
+// Of two rows with the same code, TipoDeTexto would never reach the second.
+constexpr bool CodigosDistintos() {
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTipos); ++j)
+            if (kTipos[i].code == kTipos[j].code) return false;
+    return true;
+}
+
+// Whether each row has its words and its formula, and a paid formula where a payment is required.
+constexpr bool TextosCompletos() {
+    for (const Fila& f : kTipos) {
+        if (f.words.empty() || f.formula.empty()) return false;
+        if (NecesitaPago(f.tipo) && f.paidFormula.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTipos) == kTiposConFila, "every type before Otro needs one row in kTipos");
+static_assert(FilasEnOrden(), "the rows of kTipos must follow the order of TipoRtr");
+static_assert(CodigosValidos(), "a code of kTipos must be upper-case letters or digits");
+static_assert(CodigosDistintos(), "two rows of kTipos share a code");
+static_assert(TextosCompletos(), "a row of kTipos lacks its words or a formula it needs");
+
+// Takes the row by the value of the type, as the checks above allow. TipoRtr::Otro lies just past
+// the last row and gives kOtro.
 const Fila& FilaDe(TipoRtr tipo) {
-    for (const Fila& f : kTipos)
-        if (f.tipo == tipo) return f;
-    // TipoRtr::Otro itself always arrives here, since no row of kTipos carries it.
-    return kOtro;
+    const std::size_t i = static_cast<std::size_t>(tipo);
+    return i < std::size(kTipos) ? kTipos[i] : kOtro;
 }
 
 }  // namespace
 
-// Compares the whole code, so the order of the rows does not matter: "vn  " becomes "VN" and gives
+// Compares the whole code, and no two rows share one, so the order of the rows does not matter to
+// this search: "vn  " becomes "VN" and gives
 // VN, not V, while "VX" or a blank matches no row and gives Otro.
 TipoRtr TipoDeTexto(std::string_view text) {
     const std::string code = ClipUpper(text);
@@ -90,7 +140,8 @@
 // FormulaDelPagado.
 std::string_view FormulaDeTipo(TipoRtr tipo) { return FilaDe(tipo).formula; }
 // Blank except for VN, VH, BV and PP. A paid formula does not mean that a payment is required: PP
-// has one, yet NecesitaPago is false for it.
+// has one, yet NecesitaPago is false for it. The reverse holds, and TextosCompletos checks it: a
+// type that needs a payment has a paid formula.
 std::string_view FormulaDelPagado(TipoRtr tipo) { return FilaDe(tipo).paidFormula; }
 
 }  // namespace frtgn
